The test helper that reads one texel back as floats works out byte offsets and sizes separately for 32-bit float and half-float formats, and the two half formats share a branch that tests the format again. Make the float and half cases state just their channel type and count, with the offset arithmetic written once. The values returned for each format must stay exactly as they are.

The switch on `d.Format` handles its four floating-point formats in two different styles. The 32-bit cases copy whole texels with literal sizes: 16 bytes at `row + x * 16` for `D3DFMT_A32B32G32R32F`, and 8 bytes at `row + x * 8` for `D3DFMT_G32R32F`. The half cases share one branch, which compares `d.Format` a second time to choose between 2 and 4 channels, then loops with its own offset `(x * n + c) * 2`. All of these express one rule: a texel is n packed channels of one type. Because that rule is spelled three ways, a wrong literal in one case is easy to miss, and a test would then compare the wrong bytes.

I want one small template, `read_channels`, that takes the row, the column, the channel count and the output. The channel type supplies the element size through `sizeof v`, and two `channel_value` overloads turn the stored channel into a float: a `float` passes through, and a `u16` goes to the existing `half_float`. Overloads keep the loop free of a format test. A boolean "is half" parameter would also work, but it would only move the second format comparison to another place. Keeping `std::memcpy` for each channel means the code still makes no alignment assumption about the row pointer.

The offsets come out the same. For `D3DFMT_G32R32F` at `x` = 3, the present code copies 8 bytes from byte 24; the new code reads 4 bytes at (3 * 2 + 0) * 4 = 24 and 4 more at 28. For `D3DFMT_G16R16F` at `x` = 3, both forms read the halves at bytes 12 and 14. If those halves are 0x3C00 and 0xC000, `out[0]` and `out[1]` are 1 and -2 either way.

The subtle part is the channels that a two-channel format lacks. `D3DFMT_G32R32F` sets `out[2]` to 0 and `out[3]` to 1, while `D3DFMT_G16R16F` writes neither and leaves what was there before the switch, which should be the -1 placeholder, though that assignment sits outside the switch. It is tempting to make the two agree, but that would change what tests of the HDR effect get back, and this is a restructuring only. So `read_channels` writes just the first n floats, the 0 and 1 stay in the `D3DFMT_G32R32F` case, and a short comment makes the half case's difference visible. The default case stays as it is, because it reorders BGRA bytes and scales them by 255, and it also catches every format the switch does not name.

No caller has to change, since the new functions are internal helpers and the switch still fills the same `out` array. The existing tests that read luminance and blur textures probably exercise some of these formats, but which ones depends on how the effects create their textures. A direct test would be worth having later: write known channels at a nonzero column for each of the four formats, then check all four outputs, including the differing third and fourth values of the two-channel formats.

@@ -35,6 +35,21 @@
   const int e = (h >> 10) & 0x1F, m = h & 0x3FF;
   const float v = e == 0 ? std::ldexp(float(m), -24) : std::ldexp(float(m | 0x400), e - 25);
   return (h & 0x8000) ? -v : v;
+}
+
+// One stored channel as a float, chosen by its type in memory: a 32-bit float or a half.
+float channel_value(float v) { return v; }
+float channel_value(u16 h) { return half_float(h); }
+
+// Reads texel x of a row whose texels are n channels of type Channel with no gaps. Only the first n
+// floats of out are written.
+template <typename Channel>
+void read_channels(const u8* row, u32 x, u32 n, float* out) {
+  for (u32 c = 0; c < n; ++c) {
+    Channel v;
+    std::memcpy(&v, row + (x * n + c) * sizeof v, sizeof v);
+    out[c] = channel_value(v);
+  }
 }
 
 }  // namespace
@@ -131,21 +146,18 @@
     const u8* row = static_cast<const u8*>(lr.pBits) + size_t(y) * u32(lr.Pitch);
     switch (d.Format) {
       case D3DFMT_A32B32G32R32F:
-        std::memcpy(out, row + x * 16, 16);
+        read_channels<float>(row, x, 4, out);
         break;
       case D3DFMT_G32R32F:
-        std::memcpy(out, row + x * 8, 8), out[2] = 0, out[3] = 1;
+        read_channels<float>(row, x, 2, out);
+        out[2] = 0, out[3] = 1;
         break;
       case D3DFMT_A16B16G16R16F:
-      case D3DFMT_G16R16F: {
-        const u32 n = d.Format == D3DFMT_G16R16F ? 2 : 4;
-        for (u32 c = 0; c < n; ++c) {
-          u16 h;
-          std::memcpy(&h, row + (x * n + c) * 2, 2);
-          out[c] = half_float(h);
-        }
+        read_channels<u16>(row, x, 4, out);
         break;
-      }
+      case D3DFMT_G16R16F:  // out[2] and out[3] keep their -1
+        read_channels<u16>(row, x, 2, out);
+        break;
       default: {  // BGRA bytes
         const u8* p = row + x * 4;
         out[0] = p[2] / 255.0f, out[1] = p[1] / 255.0f, out[2] = p[0] / 255.0f, out[3] = p[3] / 255.0f;
